The cash-move preset list can be filtered by one kind at a time. A filter such as "plata, incasare" is compared as a single text, so it finds no preset of either kind, and a caller who wants two kinds must ask twice and merge the results. Let the filter in GetAllCashMovePresets name several kinds separated by commas, ignoring case and blanks around each, with the usual order across them. A single kind and a blank filter should work as they do now. A comma always separates, and a filter that names no kind lists every kind.

GetAllCashMovePresets trims ATipFilter, lowers it, and uses the result as one value in the condition tip=:tip. That suits a filter with one kind. The method can also list every kind when the filter is blank, but there is nothing between the two: a caller who wants some of the kinds has to run one query per kind or fetch everything and discard the rest.

A filter of "Plata, Incasare" shows the gap. Today it becomes the single text "plata, incasare", which equals neither "plata" nor "incasare", so presets of those two kinds are left out and no error explains why. With the new lines the same filter yields two values, "plata" and "incasare", and the condition becomes tip IN (:tip0, :tip1). A filter of " IN " gives the one value "in" both before and after, now through tip IN (:tip0), which selects the same rows as the plain equals.

Running one query per kind inside the method and joining the vectors would be simple, but it would break the order. The query sorts by ord and then by denumire, and joined lists would be sorted only within each kind. A single statement with an IN list leaves the sorting to the existing ORDER BY, so presets of different kinds are interleaved by position as in the unfiltered list. It also borrows only one pooled connection.

The kinds come from the caller, so they have to stay bound parameters, as the single one is today. Only the placeholder names go into the SQL text, and they are made from an index. Bind raises an error for a name that the statement does not use, so the text and the binding must agree. I use one small helper, TipParam, for the name in both loops, and both loops run over the same vector.

Stored kinds and filter kinds match only because both are trimmed and lowered. That rule is written out twice at present, in CashMovePresetToWrite and in the query method, and splitting the filter would move one of the copies further away. I put it in NormalisedTip and call it from both sides. The stored form does not change, so existing rows need no treatment.

Empty parts need a decision. "plata,,incasare" or a trailing comma should not search for an empty kind, so the splitter drops a part that is empty once trimmed. If no part remains, the condition is left out and every kind is listed. For a filter of blanks this is today's behaviour. For a lone comma it is a change, since today that filter searches for a kind that is literally ",". Treating it like a blank filter seems the consistent reading. A repeated kind only repeats a value in the IN list, which does not duplicate rows, so I do not remove repeats.

There is one cost. CreateCashMovePreset does not check the kind, so a kind containing a comma can be stored, and today a filter with the same text finds it. Once the comma is a separator, no filter can name such a kind, although the unfiltered list still returns it. The documented kinds are directions such as "plata" and "incasare", so I accept this and say so in the comment at creation. Refusing such a kind there would be a new error for callers, which this need does not justify. The number of placeholders also grows with the filter, and SQLite limits parameters per statement, but a filter of a few directions is nowhere near that limit.

The signature stays as it is, so the route that calls this method still compiles. Tests should save presets of three kinds with mixed positions, then check that "Plata, Incasare" returns two of those kinds in ord order. They should also check that a single kind gives its own presets, that "plata,," behaves like "plata", and that blanks and "," both list everything. One case with AIncludeInactive false should confirm that the active condition still applies alongside several kinds.

@@ -8,6 +8,9 @@
  * and named texts are only deactivated.
  */
 #include "stores/sales/catalogue/SalesStoreNomenclatures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 #include "stores/sales/SalesRows.h"
@@ -126,14 +129,36 @@
     return r;
 }
 
+// The one form in which a preset's kind is stored and searched for: trimmed and in lower case. A
+// preset saved as " IN " is kept as "in" and is found by the filter "In".
+std::string NormalisedTip(const std::string& ATip) {
+    return LowerAscii(Trim(ATip));
+}
+
+// The kinds named by a comma-separated filter, each in its stored form. Empty parts are dropped,
+// so "in,," names one kind and a filter of blanks names none.
+std::vector<std::string> TipsOfFilter(const std::string& ATipFilter) {
+    std::vector<std::string> tips;
+    std::size_t start = 0;
+    while (start <= ATipFilter.size()) {
+        const std::size_t end = std::min(ATipFilter.find(',', start), ATipFilter.size());
+        const std::string tip = NormalisedTip(ATipFilter.substr(start, end - start));
+        if (!tip.empty()) tips.push_back(tip);
+        start = end + 1;
+    }
+    return tips;
+}
+
+// The parameter that holds the filter's kind at this index, in the SQL text and when binding.
+std::string TipParam(std::size_t AIndex) {
+    return ":tip" + std::to_string(AIndex);
+}
+
 TCashMovePreset CashMovePresetToWrite(const std::string& ADenumire, const std::string& ATip,
                                       bool AActive, int32_t AOrd) {
     TCashMovePreset r;
     r.Denumire = ADenumire;
-    // Stored trimmed and in lower case because GetAllCashMovePresets compares with a plain equals
-    // after treating its filter the same way. A preset saved as " IN " is kept as "in" and is
-    // found by the filter "In".
-    r.Tip = LowerAscii(Trim(ATip));
+    r.Tip = NormalisedTip(ATip);
     r.Active = AActive;
     r.Ord = AOrd;
     return r;
@@ -426,25 +451,31 @@
 
 std::vector<TCashMovePreset> TSalesStoreNomenclatures::GetAllCashMovePresets(
     bool AIncludeInactive, const std::string& ATipFilter) {
-    // Treated the same way as the stored value, so the plain comparison below matches. A filter of
-    // blanks becomes empty and lists every kind.
-    const std::string tip = LowerAscii(Trim(ATipFilter));
+    // The filter may name several kinds, separated by commas. One that names none, such as blanks
+    // or a lone comma, lists every kind.
+    const std::vector<std::string> tips = TipsOfFilter(ATipFilter);
+    std::string params;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (i > 0) params += ", ";
+        params += TipParam(i);
+    }
     std::string sql = SelectFrom(kCashMovePresetMap, "cash_move_presets") + " WHERE 1=1" +
                       ActiveClause(AIncludeInactive);
-    if (!tip.empty()) sql += " AND tip=:tip";
+    if (!params.empty()) sql += " AND tip IN (" + params + ")";
     sql += " ORDER BY ord ASC, denumire ASC";
     auto conn = TSalesDb::NewPooledConnection();
     auto st = conn->Prepare(sql);
-    // Must follow the same test as the added condition, so that :tip is bound only when the text
-    // contains it.
-    if (!tip.empty()) st.Bind(":tip", tip);
+    // Must run over the same kinds as the loop above, so that exactly the parameters in the text
+    // are bound.
+    for (std::size_t i = 0; i < tips.size(); ++i) st.Bind(TipParam(i), tips[i]);
     return FoundRows(kCashMovePresetMap, st);
 }
 
 int32_t TSalesStoreNomenclatures::CreateCashMovePreset(const std::string& ADenumire,
                                                        const std::string& ATip, int32_t AOrd) {
     // New presets start active. ATip is not checked against a list of kinds, only trimmed and
-    // lowered on the way in.
+    // lowered on the way in. A kind with a comma in it is stored too, but no filter of
+    // GetAllCashMovePresets can name it, because the comma separates kinds there.
     return InsertRow("cash_move_presets", kCashMovePresetWriteMap,
                      CashMovePresetToWrite(ADenumire, ATip, true, AOrd));
 }
